The rule for which characters are replaced by U+FFFD is split: `noText` knows controls and noncharacters, but unpaired surrogates are judged separately inside `exportableText`. That function also tracks its state in two flags and appends good text one character at a time. Please simplify it so the rule stands in one place and the copying is easier to follow. The results must stay exactly the same.

`exportableText` answers one question per code point: is this text or not? Today the answer comes from two sources. `noText` handles the C0 controls, DEL, the C1 controls and the noncharacters, while the `else` branch of the loop adds `ch.isSurrogate()` for a surrogate without a partner. So `bad` is assigned in both branches, and anyone reading `noText` alone gets an incomplete rule. The second awkward part is the copying: `changed` and `bad` together select between starting the copy, appending U+FFFD, appending the current character, or doing nothing.

The surrogate test can move into `noText` as the range 0xD800 to 0xDFFF. This is safe because the loop combines a high surrogate and a following low one before the check. A combined pair yields a code point of at least 0x10000, so a value in the surrogate range can only be an unpaired one. The branch then only has to set `c` and `len`, and a single call to `noText` decides.

For the copying, I replace `changed` with an index, `done`, which marks the end of the part of `text` already handled in `out`. At a bad character I append the whole stretch from `done` to `i`, then the replacement character, and set `done` to `i + len`. After the loop the remaining tail is appended. No separate flag is needed, because `i + len` is at least 1, so `done` is 0 exactly when nothing was replaced. In that case `text` itself is returned, as it is now. I keep the `reserve(n)` at the first bad character, since the result is never longer than the input. Building `out` unconditionally would be shorter still, but it would copy clean text for nothing, and clean text is presumably the usual case.

Take "a", U+0001, "b". The present loop starts the copy at index 1 with "a", appends U+FFFD, then appends "b" on its own at index 2. The new loop appends "a" and U+FFFD at index 1, sets `done` to 2, and appends "b" after the loop. Both return "a", U+FFFD, "b". For the pair 0xD83F 0xDFFF, which is U+1FFFF, both give one U+FFFD: `c` ends in FFFF, and `len` is 2, so `done` moves past both halves. A lone 0xD800 before "x" gives U+FFFD and "x" either way, now because `noText` recognises it.

The boundaries deserve tests: a bad character first, last, and two in a row, an unpaired high surrogate at the very end, a low surrogate on its own, and a valid pair next to a bad character. When the last character is bad, `done` equals `n` and the tail is empty, so nothing extra is appended. An empty string never enters the loop and is returned as it is. The signature stays the same, so the HTML filter, which calls `exportableText` directly, needs no change.

@@ -18,6 +18,9 @@
         return c != '\t' && c != '\n' && c != '\r';
     if (c >= 0x7F && c <= 0x9F)
         return true;
+    // Pairs are combined before the check, so a surrogate seen here has no partner.
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return true;
     // This covers U+FDD0 to U+FDEF and every code point ending in FFFE or FFFF, such as U+1FFFF.
     return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
@@ -26,36 +29,33 @@
 QString exportableText(const QString &text)
 {
     QString out;
-    bool changed = false;
+    // The text before this index is already in out. It stays 0 until the first bad character.
+    qsizetype done = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = text[i];
         char32_t c = ch.unicode();
         int len = 1;
-        bool bad;
         // A high surrogate followed by a low one is read as one code point of length 2.
         if (ch.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(ch, text[i + 1]);
             len = 2;
-            bad = noText(c);
-        } else {
-            bad = ch.isSurrogate() || noText(c);
         }
-        // The copy starts only at the first bad character. Text with none is returned unchanged,
-        // without building a new string.
-        if (bad && !changed) {
-            changed = true;
-            out.reserve(n);
-            out += QStringView(text).left(i);
+        if (noText(c)) {
+            if (done == 0)
+                out.reserve(n);
+            out += QStringView(text).mid(done, i - done);
+            out += QChar::ReplacementCharacter;
+            done = i + len;
         }
-        if (bad)
-            out += QChar::ReplacementCharacter;
-        else if (changed)
-            out += QStringView(text).mid(i, len);
         // The loop steps past the low surrogate of a pair.
         i += len - 1;
     }
-    return changed ? out : text;
+    // Text with no bad character is returned unchanged, without building a new string.
+    if (done == 0)
+        return text;
+    out += QStringView(text).mid(done);
+    return out;
 }
 
 QByteArray encodeText(const QString &text, TextEncoding encoding)
